The title screen tests compare the picture on screen with what the PCX toolkit itself draws from the same file, so a toolkit mistake in pixels or colours shows on both sides and passes. The screens for files the tests build whole should also be checked against the known contents of those files, with and without a palette. The tests should further pin down the header, display type, palette and work area the title leaves for the rest of the run, and show that a plain key or a closed window also ends the title.

The main title test takes a snapshot while title1 waits for its key, decodes the PNG to RGB, and compares it with expected_rgb. That function selects a display type, sets the graphics mode, reads the palette with pcxGetFilePalette and draws the file with pcxFileDisplay. The comparison therefore shows that title1 makes the right toolkit calls, which is useful, but it says nothing about whether those calls put the right pixels and colours on the screen.

The weakness is easy to picture. If pcxGetFilePalette swapped green and blue, the snapshot and the expected screen would both have them swapped, and the test would still pass. The same holds for a line drawn one pixel too far right. Both sides of the comparison come from one reader.

For files that the tests build themselves, the answer is already known without the toolkit. PcxShape describes such a file, test_pixel gives the palette index at each position, and trailer_byte gives each palette byte. The no_palette case is built exactly this way, yet its expected screen still comes from the toolkit. I can work the same screen out in plain arithmetic and hold the snapshot against it.

A small example fixes the numbers. In a 320 x 200 test picture, the pixel at x = 1, y = 0 has index 7. Entry 7 of the trailer holds the bytes 7, 92 and 177. byte_to_dac turns them into 2, 23 and 44, and dac_to_8bit turns those into 8, 93 and 178. Today no line of the title test says that this pixel must be 8, 93, 178; it only has to match whatever the toolkit produced. With drawn_rgb the three values are required.

Without a trailer, the same pixel has to show entry 7 of the standard palette, because setting a graphics mode loads that palette and title1 has no palette of its own to put over it. So drawn_rgb takes its colours from vga::default_palette when the shape has no trailer, and from the trailer bytes otherwise. Using the adapter's own palette function there is acceptable, since the PCX reader is what needs an independent witness.

I keep expected_rgb and its check rather than replace it. The generated title is a staged file whose pixels the test does not know, so the toolkit's reading is the only reference for it. The truncated case also stays with the toolkit alone: how much of a cut file reaches the screen is the toolkit's decision, and a claim about its lower rows would be a guess on my part. The optional drawn field in TitleCase marks the cases whose whole picture is known, and its empty default lets the remaining cases stand as they are. The comment above expected_rgb should say plainly that it rests on the toolkit.

The present cases with a palette contain only the generated title, so the trailer arithmetic would have nothing to act on. I add a case called made_up, a full 320 x 200 picture with a trailer, expected to print nothing and to be shown in its own colours. Together with no_palette it covers both branches of drawn_rgb.

The second gap is what title1 leaves behind. Its declaration promises more than a picture: header is the title's header, gx_type its display type, pcxpal its palette, and the work area is handed to the toolkit for the whole run. The present test checks the printed text, the mode, the queue and the picture, and none of these globals. A title that looked right but read its header into a local variable would pass.

I want these checks in a parameterised test of their own and not in the existing one. That test returns early when the title is not shown, and calling expected_rgb resets the machine and hands over a different work area, so checks placed after it would be worthless. A separate test can run every case through title1 again and look at the state straight afterwards.

What can be asked depends on the case. The header and the type are only meaningful for a real PCX file, which I recognise by a first byte of 10; the missing file and the one starting with 'G' are left out, because nothing promises what header holds after a failure. For vesa_sized the header must match and the type must agree with pcxGetFileType, although the picture is never shown. The palette is compared only where own_palette is set, since the buffer's contents after a palette error are not promised either.

The work area is different, because title1 hands it over before it looks at the file. Even the missing case must therefore leave the toolkit usable. The test writes a second, small picture, sets the 640 x 480 mode, selects display type 37 and draws without giving any work area itself. For the default 8 x 4 shape the pixel at 7,3 must be 49 + 39 + 21 = 109, which is not the 0 of a freshly cleared screen, so a draw that did nothing would be caught.

The third gap is the keyboard. The existing test uses F1, an extended key, and notes that its scan code is left in the queue. That outcome fits a single getch, but nothing shows what happens with an ordinary key. If SPACE and then F1 are typed, SPACE must end the title and F1 must still be whole: getch gives 0 and then 0x3B. A title that always read two halves would take part of F1 here. I push these keys directly and not as a script, because only F1 and SNAP appear as script words in this test and I do not want to rely on another spelling.

The closed window is the other way out of the wait. The host answers Esc to every key request once the operator has gone, so title1 should return 0, print nothing and end in text mode, and a later getch should give KEY_ESC. If that wait ever stopped going through the key queue, the program would hang after its window was closed, and this test would expose it.

All these tests need the same start and the same capture of standard output, so I move the two sequences into power_on_with_title and run_title. The order stays as it is: the file is written, the machine reset, the 640 x 480 mode set, and keys are queued only after the reset, which would otherwise drop them. The existing test keeps every check it has. The new expectations rest on the documented promises of title1, the host and the toolkit, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The title screen on the in-memory host: the title's own mode, its palette, one key,
-// and the printed errors that end it at once.
+// the printed errors that end it at once, and the toolkit state it leaves for the run.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/conio/conio.h"
 #include "platform/gxkit/gxkit.h"
@@ -20,9 +22,29 @@
 using namespace pcx_support;
 
 const host::PcKey F1{0x3B, 0};
+const host::PcKey SPACE{0x39, ' '};
+
+// Test pictures that fill the title's mode, with a palette of their own and without.
+const PcxShape full_screen{.width = 320, .height = 200};
+const PcxShape no_trailer{.width = 320, .height = 200, .trailer = false};
 
 std::vector<uint8_t> generated_title() {
     return read_file(test_support::staged("title.PIX"));
+}
+
+// The machine just switched on, with this title file (empty: none) and a mode set that is
+// not the title's.
+void power_on_with_title(const std::vector<uint8_t>& file) {
+    if (!file.empty()) write_file("title.PIX", file);
+    platform::reset();
+    vga::set_mode(640, 480);
+}
+
+// Runs the title; what it printed.
+std::string run_title() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(qv::title1(), 0);
+    return testing::internal::GetCapturedStdout();
 }
 
 // The screen a PNG shows, as 8-bit red, green, blue; empty when there is none.
@@ -38,7 +60,8 @@
 }
 
 // How the title file should look in its own 320 x 200 mode: its pixels in the colours of
-// its palette, or of the default palette when it has none.
+// its palette, or of the default palette when it has none. The toolkit reads both here, so
+// its own mistakes do not show.
 std::vector<uint8_t> expected_rgb(const char* name, bool own_palette) {
     platform::reset();
     give_toolkit_a_work_area();
@@ -64,7 +87,22 @@
     const char* printed;
     bool shown; // in its own mode, waiting for a key
     bool own_palette;
+    std::optional<PcxShape> drawn{}; // what the file was built from, when all of it is shown
 };
+
+// The screen a test picture gives, worked out from its shape without the toolkit.
+std::vector<uint8_t> drawn_rgb(const PcxShape& s) {
+    const host::Palette standard = vga::default_palette();
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int v = test_pixel(s, x, y);
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(host::dac_to_8bit(s.trailer ? gx::byte_to_dac(trailer_byte(v, c))
+                                                          : standard[v][c]));
+        }
+    return rgb;
+}
 
 class Title : public testing::TestWithParam<TitleCase> {
   protected:
@@ -73,14 +111,9 @@
 
 TEST_P(Title, ShowsItsPictureOrPrintsWhyNot) {
     const TitleCase& c = GetParam();
-    if (!c.file.empty()) write_file("title.PIX", c.file);
-    platform::reset();
-    vga::set_mode(640, 480);
+    power_on_with_title(c.file);
     host::headless::push_keys("SNAP:shown.png F1");
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(qv::title1(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(run_title(), c.printed);
 
     if (!c.shown) {
         // it returned at once: the mode as it was, the key still waiting
@@ -99,6 +132,9 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
     EXPECT_TRUE(shown == expected_rgb("title.PIX", c.own_palette)) << "picture or palette differ";
+    if (c.drawn) {
+        EXPECT_TRUE(shown == drawn_rgb(*c.drawn)) << "not what the file was built from";
+    }
 }
 
 std::vector<uint8_t> truncated_title() {
@@ -113,20 +149,65 @@
     return f;
 }
 
+TEST_P(Title, LeavesTheToolkitSetUpForTheRun) {
+    const TitleCase& c = GetParam();
+    power_on_with_title(c.file);
+    host::headless::push_keys("F1");
+    EXPECT_EQ(run_title(), c.printed);
+
+    if (!c.file.empty() && c.file[0] == 10) { // a PCX file, by its first byte
+        EXPECT_EQ(std::memcmp(&qv::header, c.file.data(), sizeof qv::header), 0);
+        EXPECT_EQ(qv::gx_type, gx::pcxGetFileType("title.PIX"));
+    }
+    if (c.own_palette) {
+        uint8_t pal[768];
+        ASSERT_EQ(gx::pcxGetFilePalette(qv::gx_type, "title.PIX", pal), 0);
+        EXPECT_EQ(std::memcmp(qv::pcxpal, pal, sizeof pal), 0);
+    }
+
+    // another picture is drawn with no work area but the one the title handed over
+    const PcxShape later{};
+    write_file("later.PCX", make_pcx(later));
+    vga::set_mode(640, 480);
+    ASSERT_EQ(gx::gxSetDisplay(37), 0);
+    ASSERT_EQ(gx::pcxFileDisplay("later.PCX", 0, 0, 0), 0);
+    EXPECT_EQ(pixel(7, 3), test_pixel(later, 7, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Title,
     testing::Values(TitleCase{"generated", generated_title(), "", true, true},
+                    TitleCase{"made_up", make_pcx(full_screen), "", true, true, full_screen},
                     TitleCase{"missing", {}, "pcxGetFileHeader error: -6\n", false, false},
                     TitleCase{"not_pcx", not_pcx(), "pcxGetFileHeader error: -9\n", false, false},
                     TitleCase{"vesa_sized", make_pcx({.width = 640, .height = 480}),
                               "Image requires different hardware: 37\n", false, false},
-                    TitleCase{"no_palette",
-                              make_pcx({.width = 320, .height = 200, .trailer = false}),
-                              "pcxGetFilePalette error: -11\n", true, false},
+                    TitleCase{"no_palette", make_pcx(no_trailer),
+                              "pcxGetFilePalette error: -11\n", true, false, no_trailer},
                     TitleCase{"truncated", truncated_title(),
                               "pcxGetFilePalette error: -11\npcxFileDisplay error: -7\n", true,
                               false}),
     [](const testing::TestParamInfo<TitleCase>& p) { return std::string(p.param.name); });
+
+TEST(TitleKey, APlainKeyEndsItAndTheNextKeyStaysWhole) {
+    test_support::TempFolder folder;
+    power_on_with_title(make_pcx(full_screen));
+    host::headless::push_key(SPACE);
+    host::headless::push_key(F1);
+    EXPECT_EQ(run_title(), "");
+    EXPECT_EQ(vga::screen().width, 0);
+    EXPECT_EQ(conio::getch(), 0);
+    EXPECT_EQ(conio::getch(), F1.scan);
+}
+
+TEST(TitleKey, AClosedWindowEndsIt) {
+    test_support::TempFolder folder;
+    power_on_with_title(make_pcx(full_screen));
+    host::headless::close_window();
+    EXPECT_EQ(run_title(), "");
+    EXPECT_EQ(vga::screen().width, 0);
+    EXPECT_EQ(conio::getch(), int(qv::KEY_ESC));
+}
 
 TEST(TitleFile, IsA320x200PictureWithItsOwnPalette) {
     test_support::TempFolder folder;
